`--fit N` does not do what the header comment of svg-render promises. When N is missing, zero, negative or not a whole number, the tool silently falls back to the declared size or takes a file name for the number, and a run with no files left passes without a complaint. Bad arguments like these should be refused with an explanation on stderr and exit code 2, before anything is rendered. With a valid N, the larger side should be requested as N with the picture's own proportions kept, and a render failure should name that N.

The header comment makes one clear promise about `--fit N`: the larger side of the picture is N pixels and the aspect is kept. The present code can break this in two places, first when it reads N and again when it turns N into a width and a height. I treat both as one problem, because in both cases someone who passes `--fit` gets pictures of a different size than the one asked for, without any sign of it.

The reading goes through `std::atoi`, which has no way to report an error. Text that does not start with a number becomes 0, and 0 is also the value of `fit` that means no fitting, since the sized rendering only happens under `fit > 0`. A negative N ends the same way. Text such as `64px` is read as 64. So a mistyped option is either half understood or dropped, and when it is dropped the pictures come out at their declared size.

The worst case is a forgotten number. With the arguments `out --fit a.svg b.svg`, `a.svg` is taken as N, `fit` becomes 0 and `first` becomes 4, so only `b.svg` remains as a file and it is rendered unfitted. With `out --fit a.svg`, `argc` is 4 and `first` is 4 as well, so no file is left at all, and the run probably ends with exit code 0 because nothing failed. A bare `out --fit` has `argc` equal to 3, so the `argc > 3` test fails and `--fit` itself is treated as a picture path.

I therefore want a strict reader for N. `std::strtol` with an end pointer lets me require that the whole argument is consumed, and together with `errno` and `INT_MAX` it rejects values that do not fit an `int`. The `errno` check matters on platforms where `long` is no wider than `int`, because there an overflowing value is clamped to `LONG_MAX`, which would pass a plain comparison with `INT_MAX`. The lower bound is 1. This means that `--fit 0`, which today quietly means the declared size, becomes an error; leaving the option out already says the same thing, and the comment gives 0 no meaning.

A rejected N gets its own message that quotes the argument, so in the `out --fit a.svg b.svg` case the user sees `a.svg` named as the bad number. If the number or the files are missing altogether, the existing usage line is the better answer. It is then needed in three places, so I move it into a small helper that prints it and returns 2. All these checks stand before `SDL_Init`, so no picture is touched when the arguments are wrong. Exit code 2 already belongs to the usage error, and code 1 keeps its meaning of a file that failed.

The second half is the size calculation. `tw` and `th` are both computed with integer division, so the smaller side is cut down to a whole pixel before the library sees it. For a picture of 300 by 100 and N of 64, `tw` is 64, but `th` is 6400 / 300, which gives 21 instead of 21.33. The box of 64 by 21 no longer has the shape of the picture. If `IMG_LoadSizedSVG_RW` fits the drawing into that box with a single scale, as it probably does, the scale becomes 0.21 and the larger side comes out at about 63 pixels. If it stretched the drawing instead, the aspect would be wrong.

Rounding to the nearest pixel would not cure this, because 21.33 still rounds to 21. `IMG_LoadSizedSVG_RW` accepts 0 for one side and then derives it from the proportions of the picture, so I pass N for the larger side and 0 for the other. For the same 300 by 100 picture the call asks for 64 and 0, and for a 100 by 300 picture it asks for 0 and 64. A square picture takes the second form, which makes no difference because its sides are equal. The clamp to 1 for very thin pictures goes away too, since the smaller side is no longer computed here.

One consequence is the failure message, which prints `tw` and `th`. It would now say something like `64x0`, which only confuses the reader, so it should name the `--fit` value instead. The header comment also needs a sentence on which N is valid and on exit code 2.

A test should pin down exit code 2 for `--fit` with no number, with `0`, `-5`, `64px` and a file name, and for `--fit 64` with no files. It should also render a 300 by 100 picture at 64 and check that the PNG is 64 pixels wide, since the final raster size is still computed by the library.

@@ -5,10 +5,14 @@
 //
 // Each FILE is written to OUT_DIR/<path with '/' replaced by '__'>.png. With --fit N the
 // picture is rendered so that its larger side is N pixels (aspect kept); without it at the
-// size the file declares. Exit code 1 when any file fails to load; each failure names its path.
+// size the file declares. N is a whole number, 1 or more. Exit code 1 when any file fails to
+// load; each failure names its path. Exit code 2 when the arguments are wrong or SDL does not
+// start; nothing is rendered then.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,19 +28,47 @@
     return path;
 }
 
+// Prints the usage line and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: svg-render OUT_DIR [--fit N] FILE.svg...\n");
+    return 2;
+}
+
+// Reads the N of --fit. The whole text must be a number from 1 to INT_MAX; otherwise returns
+// false and leaves fit alone.
+bool parseFit(const char* text, int& fit) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    fit = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svg-render OUT_DIR [--fit N] FILE.svg...\n");
-        return 2;
+        return usage();
     }
     const std::string outDir = argv[1];
     int fit = 0;
     int first = 2;
-    if (std::string(argv[2]) == "--fit" && argc > 3) {
-        fit = std::atoi(argv[3]);
+    if (std::string(argv[2]) == "--fit") {
+        if (argc < 4) {
+            return usage();
+        }
+        if (!parseFit(argv[3], fit)) {
+            std::fprintf(stderr, "svg-render: --fit needs a whole number from 1 to %d, got '%s'\n",
+                         INT_MAX, argv[3]);
+            return 2;
+        }
         first = 4;
+    }
+    if (first >= argc) {
+        return usage();
     }
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "svg-render: SDL_Init failed: %s\n", SDL_GetError());
@@ -54,18 +86,18 @@
         }
         SDL_Surface* surface = natural;
         if (fit > 0) {
-            const int w = natural->w;
-            const int h = natural->h;
-            const int big = w > h ? w : h;
-            const int tw = w * fit / big > 0 ? w * fit / big : 1;
-            const int th = h * fit / big > 0 ? h * fit / big : 1;
+            // Ask for the larger side only: given 0 for the other one, the library derives it
+            // from the picture's own proportions, so no rounding here can spoil the aspect.
+            const bool wide = natural->w > natural->h;
+            const int tw = wide ? fit : 0;
+            const int th = wide ? 0 : fit;
             SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
             surface = IMG_LoadSizedSVG_RW(rw, tw, th);
             SDL_RWclose(rw);
             SDL_FreeSurface(natural);
             if (surface == nullptr) {
-                std::fprintf(stderr, "svg-render: %s: cannot render at %dx%d: %s\n", path.c_str(),
-                             tw, th, IMG_GetError());
+                std::fprintf(stderr, "svg-render: %s: cannot render at --fit %d: %s\n",
+                             path.c_str(), fit, IMG_GetError());
                 ++failures;
                 continue;
             }
